kel_floor is meant to show the least a relay can cost, but it does avoidable work in two cases. A controller's report recomputes the distance to every station in play even when nobody has moved. When a recipient's socket is full, the loop wakes every millisecond and retries the send, whether or not there is room. Both inflate the figure the server is compared with. A repeated position from a controller should cost only the relaying, as it already does for a pilot, and a full socket should be left alone until it can take more. Who receives which report must not change.

The header comment promises that with still pilots a report costs one read, a copy per recipient, one send per recipient and one wait per loop turn. PilotReport keeps to that: it compares the position text with the stored one and rebuilds `recipients` only when the text differs. AtcReport does not. It parses its numbers, calls Recount, and then walks `conns_` with a DistanceNm call for every other live station, whatever the previous report said.

The waste is easy to count. Take 100 pilots that have all reported and 10 controllers, with nobody moving. One controller report makes Recount compute 100 distances, one per pilot, and the relay loop then computes 109, one per other station. That is 209 extended-precision great-circle computations, and they give the same answers as last time. A tool that claims to measure a floor should not spend them.

The second cost is in Flush and Backlog. When send does not take everything, the descriptor goes into `backlog_`. At the end of the turn Backlog marks it dirty, the loop calls Flush again, and the next epoll_wait gets a timeout of 1 instead of -1. While one recipient stays full, the loop therefore keeps waking and sending to a socket that has no room. Any new report for that recipient causes one more futile send after the read. These system calls are exactly the kind that a relay can do without.

For controllers, I give every station the same treatment that pilots have: a stored position text and a stored, ascending list of recipients. A controller's text has to include its range as well as its latitude and longitude, because the range decides who is reached. Moved compares and stores the text, and the numbers are parsed only when it differs. Relay then copies the line to the stored list in both cases.

The stored lists have to stay right when the other side of a pair changes. Today a controller needs no care when a pilot moves, because it recomputes at its next report. Once its list is stored, a moving pilot has to enter or leave it. So Recount gives way to Settle, which handles one station against all the others, in both directions. It rebuilds that station's own list and corrects its entry in each other list through List.

One distance per pair is enough for both directions, because DistanceNm is documented as symmetric in its two points. Reaches takes that distance and applies the existing rule: a controller's report goes as far as twice its own range, and a pilot's goes to a controller within twice that controller's range. Two pilots never exchange reports, so Settle skips such pairs before computing anything. A moving pilot therefore still costs one distance per live controller, as it does now. A moving controller in the example costs 109 instead of 209.

A concrete case: a controller reports range 100 at 48.0, 2.0, and two pilots sit at 51.0, 2.0 and 52.0, 2.0. On a sphere of radius 3443 the distances round to 180 and 240, and the limit is 200. The first pilot gets the controller's report and the second does not, under both the present and the new lines. When the same report comes again, the present lines compute the distances again, while the new lines find the text "100:48.0:2.0" unchanged and only copy. If the second pilot moves to 51.0, its own report runs Settle, and the controller's next report reaches it without any computation there.

Login needs attention too. The present AtcReport counts any live station, including one that has not reported yet and so still stands at 0, 0. To keep that, a login has to run Settle, otherwise a controller near that point would miss the newcomer until something moved. A controller that has just logged in has range 0, and no distance is below 0, so it enters no pilot's list before its first report, just as now.

Leaving matters more than before. Close now calls Recount only for a controller, because only controllers can stand in a stored list. With the new lists a pilot can stand in a controller's list, so Close has to take the descriptor out of every list, whoever leaves. If it did not, the next connection to get the same descriptor number would receive reports meant for the one that left.

The lists assume that a station sends the kind of report that matches its login: `@` from pilots and `%` from controllers. The load tool probably does just that, since the floor exists to serve its traffic. A `%` line from a station not logged in as a controller would now follow the pilot's rule for recipients, where today it follows the controller's. I accept that, because there is no meaningful range rule for such a sender anyway.

For the full socket, I let epoll do the waiting. A connection gets a `blocked` flag when Send leaves something in `out`, and Watch then adds EPOLLOUT to its interest. While the flag is set, Queue still appends text but does not mark the connection dirty, so Flush does not touch it. When epoll reports room, Ready calls Send, and once `out` is empty the flag goes away and the interest returns to EPOLLIN alone. That is one epoll_ctl when the socket fills and one when it has caught up.

I considered registering EPOLLOUT for every connection from the start, which would avoid those two calls. With level triggering, though, an idle writable socket would wake the loop constantly. Edge triggering would apply to reads on the same descriptor as well, and the program deliberately does one read per readiness, as the server does. Switching the interest only around a full socket leaves the usual path untouched, and the timeout in epoll_wait can always be -1.

Errors still have to lead to Read. A broken connection makes send fail, which leaves `out` non-empty and sets `blocked`, and epoll reports hang-ups and errors whether or not they were asked for. Ready therefore passes anything other than EPOLLOUT on to Read, which probably finds the end of the stream and closes the connection. Close and Accept both put a fresh Conn in the slot, so the flag cannot leak to a reused descriptor. With the retry gone, nobody queues empty text any more, and Queue loses its test for it.

A test should compare recipients before and after each kind of event: a pilot moving into and out of a controller's range, a controller changing only its range, a login, a pilot leaving, and a new connection taking over its descriptor. In each case a controller that repeats its report must reach exactly the stations within twice its range. For the second part, a client that stops reading and later resumes must get every line, whole and in order. While it is stalled and no other traffic arrives, the process should sit in epoll_wait rather than call send.

@@ -2,11 +2,13 @@
 //
 // A bare epoll loop on 127.0.0.1 that answers the tool's logins with the welcome lines it waits
 // for and relays position reports exactly as the server's distance rule says, but with no
-// protocol: no dispatcher, no session records, no log. A pilot's recipients are computed when its
-// position text changes, and brought up to date when a controller reports or leaves, so with
-// still pilots (kel_load --step-nm 0) a report costs one read, a copy into each recipient's
+// protocol: no dispatcher, no session records, no log. A station's recipients are computed when
+// its position text changes (for a controller, its range too), and brought up to date when
+// another station moves, logs in or leaves. So with still pilots (kel_load --step-nm 0), and
+// controllers that repeat their position, a report costs one read, a copy into each recipient's
 // buffer and, after the read, one send per recipient: the system calls a relay cannot do
-// without, and one wait per loop turn.
+// without, and one wait per loop turn. A recipient whose socket is full gets no send until epoll
+// reports room in it, which costs one epoll_ctl when it fills and one when it has caught up.
 //
 //   kel_floor            prints "listen:<port>", serves until SIGTERM or SIGINT
 //   kel_load --port <port> --server-pid <pid> --step-nm 0 ...
@@ -42,14 +44,15 @@
   float latitude = 0;
   float longitude = 0;
   std::int64_t range = 0;
-  std::string position;              // pilots: the report's position text, to tell when it moved
-  std::vector<int> recipients;       // pilots: the controllers' descriptors, ascending
+  std::string position;              // the last report's position text, to tell when it moved
+  std::vector<int> recipients;       // the descriptors its reports go to, ascending
 };
 
 struct Conn {
   std::string in;
   std::string out;
   bool dirty = false;
+  bool blocked = false;              // the socket is full: `out` waits for EPOLLOUT
   Station station;
 };
 
@@ -80,11 +83,15 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (static_cast<std::size_t>(fd) >= conns_.size()) conns_.resize(fd + 1);
       conns_[fd] = Conn{};
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
+      Watch(fd, EPOLL_CTL_ADD);
+    }
+  }
+
+  // Handles what epoll reports of a connection. EPOLLOUT comes only while it is blocked; all
+  // else, hang-ups and errors included, is for the read to find out.
+  void Ready(int fd, std::uint32_t events) {
+    if (events & EPOLLOUT) Send(fd);
+    if (events & ~EPOLLOUT) Read(fd);
   }
 
   // One read per readiness, as the server does; its lines' output leaves when it is handled.
@@ -105,26 +112,37 @@
     Flush();
   }
 
-  // Sends what is queued; what the system does not take is tried again next turn.
+ private:
+  // Sends what is queued for the connections that are not blocked.
   void Flush() {
     for (int fd : dirty_) {
-      Conn& c = conns_[fd];
-      c.dirty = false;
-      if (c.out.empty()) continue;
-      const ssize_t sent = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (sent > 0) c.out.erase(0, static_cast<std::size_t>(sent));
-      if (!c.out.empty()) backlog_.push_back(fd);
+      conns_[fd].dirty = false;
+      Send(fd);
     }
     dirty_.clear();
   }
 
-  bool Backlog() {
-    for (int fd : backlog_) Queue(fd, {});
-    backlog_.clear();
-    return !dirty_.empty();
-  }
-
- private:
+  // One send of all that waits for `fd`. If the system does not take the whole of it, the
+  // connection is blocked and left alone until epoll reports room.
+  void Send(int fd) {
+    Conn& c = conns_[fd];
+    const ssize_t sent = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (sent > 0) c.out.erase(0, static_cast<std::size_t>(sent));
+    const bool blocked = !c.out.empty();
+    if (blocked == c.blocked) return;
+    c.blocked = blocked;
+    Watch(fd, EPOLL_CTL_MOD);
+  }
+
+  // Tells epoll what to wait for: input always, room to send only while blocked.
+  void Watch(int fd, int operation) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (conns_[fd].blocked) ev.events |= EPOLLOUT;
+    ev.data.fd = fd;
+    epoll_ctl(epoll_, operation, fd, &ev);
+  }
+
   void Line(int fd, std::string_view line) {
     Station& s = conns_[fd].station;
     if (line.starts_with("#AP") || line.starts_with("#AA")) {
@@ -134,6 +152,7 @@
       std::string welcome = std::string(kWelcomeHead) + std::string(callsign) + std::string(kWelcomeTail);
       Queue(fd, welcome);
       if (s.atc) Queue(fd, welcome);
+      Settle(fd);
     } else if (line.starts_with("@")) {
       PilotReport(fd, line);
     } else if (line.starts_with("%")) {
@@ -145,59 +164,72 @@
     Station& p = conns_[fd].station;
     const std::string_view latitude = Field(line, 4);
     const std::string_view longitude = Field(line, 5);
-    std::string position = std::string(latitude) + ':' + std::string(longitude);
-    if (position != p.position) {
-      p.position = std::move(position);
+    if (Moved(p, std::string(latitude) + ':' + std::string(longitude))) {
       p.latitude = Number(latitude);
       p.longitude = Number(longitude);
-      p.recipients.clear();
-      for (std::size_t i = 0; i < conns_.size(); ++i) {
-        if (Reaches(conns_[i].station, p)) p.recipients.push_back(static_cast<int>(i));
-      }
-    }
-    for (int to : p.recipients) Queue(to, line);
-  }
-
-  static bool Reaches(const Station& a, const Station& p) {
-    return a.live && a.atc && kel::DistanceNm(p.latitude, p.longitude, a.latitude, a.longitude) < 2 * a.range;
-  }
-
-  // Keeps every pilot's recipients right as controller `fd` reports or leaves.
-  void Recount(int fd) {
-    const Station& a = conns_[fd].station;
-    for (Conn& c : conns_) {
-      Station& p = c.station;
-      if (!p.live || p.atc || p.position.empty()) continue;
-      const auto at = std::lower_bound(p.recipients.begin(), p.recipients.end(), fd);
-      const bool listed = at != p.recipients.end() && *at == fd;
-      const bool reaches = Reaches(a, p);
-      if (listed && !reaches) p.recipients.erase(at);
-      if (!listed && reaches) p.recipients.insert(at, fd);
+      Settle(fd);
+    }
+    Relay(fd, line);
+  }
+
+  // Stores a report's position text; false if the station's last report had the same.
+  static bool Moved(Station& s, std::string position) {
+    if (position == s.position) return false;
+    s.position = std::move(position);
+    return true;
+  }
+
+  void Relay(int fd, std::string_view line) {
+    for (int to : conns_[fd].station.recipients) Queue(to, line);
+  }
+
+  // Whether the reports of `from` go to `to`, `nm` away; at least one of them is a controller.
+  // A controller's go as far as twice its own range, a pilot's to within twice the controller's.
+  static bool Reaches(const Station& from, const Station& to, std::int32_t nm) {
+    return nm < 2 * (from.atc ? from.range : to.range);
+  }
+
+  // Puts `fd` among the recipients of `s`, or takes it out.
+  static void List(Station& s, int fd, bool wanted) {
+    const auto at = std::lower_bound(s.recipients.begin(), s.recipients.end(), fd);
+    const bool listed = at != s.recipients.end() && *at == fd;
+    if (listed && !wanted) s.recipients.erase(at);
+    if (!listed && wanted) s.recipients.insert(at, fd);
+  }
+
+  // Computes the recipients of `fd` anew, and its place among those of every other station, when
+  // it has logged in or moved. One distance serves both directions; pilots never hear pilots.
+  void Settle(int fd) {
+    Station& s = conns_[fd].station;
+    s.recipients.clear();
+    for (std::size_t i = 0; i < conns_.size(); ++i) {
+      Station& other = conns_[i].station;
+      if (static_cast<int>(i) == fd || !other.live || (!s.atc && !other.atc)) continue;
+      const std::int32_t nm = kel::DistanceNm(s.latitude, s.longitude, other.latitude, other.longitude);
+      if (Reaches(s, other, nm)) s.recipients.push_back(static_cast<int>(i));
+      List(other, fd, s.live && Reaches(other, s, nm));
     }
   }
 
   void AtcReport(int fd, std::string_view line) {
     Station& a = conns_[fd].station;
-    a.range = std::stoll(std::string(Field(line, 3)));
-    a.latitude = Number(Field(line, 5));
-    a.longitude = Number(Field(line, 6));
-    Recount(fd);
-    for (std::size_t i = 0; i < conns_.size(); ++i) {
-      const Station& s = conns_[i].station;
-      if (static_cast<int>(i) != fd && s.live &&
-          kel::DistanceNm(s.latitude, s.longitude, a.latitude, a.longitude) < 2 * a.range) {
-        Queue(static_cast<int>(i), line);
-      }
-    }
+    const std::string range(Field(line, 3));
+    const std::string_view latitude = Field(line, 5);
+    const std::string_view longitude = Field(line, 6);
+    if (Moved(a, range + ':' + std::string(latitude) + ':' + std::string(longitude))) {
+      a.range = std::stoll(range);
+      a.latitude = Number(latitude);
+      a.longitude = Number(longitude);
+      Settle(fd);
+    }
+    Relay(fd, line);
   }
 
   void Queue(int fd, std::string_view text) {
     Conn& c = conns_[fd];
-    if (!text.empty()) {
-      c.out.append(text);
-      if (!text.ends_with('\n')) c.out.append("\r\n");
-    }
-    if (!c.dirty) {
+    c.out.append(text);
+    if (!text.ends_with('\n')) c.out.append("\r\n");
+    if (!c.dirty && !c.blocked) {  // a blocked one is sent when epoll reports room
       c.dirty = true;
       dirty_.push_back(fd);
     }
@@ -205,15 +237,14 @@
 
   void Close(int fd) {
     close(fd);
-    const bool atc = conns_[fd].station.atc;
     conns_[fd] = Conn{};
-    if (atc) Recount(fd);
+    // The next connection may get the same descriptor: no list may still hold it.
+    for (Conn& c : conns_) List(c.station, fd, false);
   }
 
   int epoll_;
   std::vector<Conn> conns_;
   std::vector<int> dirty_;
-  std::vector<int> backlog_;
   char buffer_[64 * 1024];
 };
 
@@ -241,18 +272,15 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
   static Floor floor(epoll);
   epoll_event events[256];
-  bool backlog = false;
   while (!stopping) {
-    const int n = epoll_wait(epoll, events, 256, backlog ? 1 : -1);
+    const int n = epoll_wait(epoll, events, 256, -1);
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == listener) {
         floor.Accept(listener);
       } else {
-        floor.Read(events[i].data.fd);
+        floor.Ready(events[i].data.fd, events[i].events);
       }
     }
-    backlog = floor.Backlog();
-    if (backlog) floor.Flush();
   }
   return 0;
 }
